The Light and Dark themes paint selections in two fixed blues, whatever selection colour the user has set for the desktop. Someone who picks green there, perhaps because it is easier for them to see, loses it as soon as they choose Light or Dark. Both themes should take over the desktop's selection colour when they are applied, with text on it that stays readable. Where that colour would hardly stand out from the theme's backgrounds, menus included, or where the desktop has no colour of its own, the selection should look as it does today.

Both palette functions set `QPalette::Highlight` from a literal, `0x2f65ca` for Dark and `0x308cc6` for Light, and both set `QPalette::HighlightedText` to white. Nothing in either function asks what the desktop uses. The system look resets the application palette to an empty one, which leaves the colours to the desktop, so a user's own selection colour appears there and vanishes when a theme is chosen.

The need is therefore a value that the palette functions do not receive. The toolkit already has it: while the system look is in force, `QApplication::palette()` answers with the desktop's colours, and its `Highlight` role is the selection colour. No platform-specific query is needed, and neither is a new setting. The public entry points can keep their signatures, which matters because the main window and the program's start both pass the stored theme to `useTheme`.

The moment of reading is the delicate part. Once a theme is applied, the application palette holds that theme's own highlight, so reading it then would return our colour and not the desktop's. `show` has one point where the answer is right: after it has called `useSystem(style)` for a theme that is being left, and before it sets a new style or palette. If the system look is already shown, the same point is right without the reset. I read the colour there, into a local named `desktop`, and pass it down.

I consider reading it once and keeping it in static state, like the first style name. That would freeze the colour at the first call, although the user can change it while the program runs. Reading it each time a theme is applied costs one palette lookup and picks up the current value at every such switch. It does not update a theme that is already shown, because our palette then covers the desktop's, and I accept that limit.

Taking the colour over blindly would be wrong in two ways. The first is the text. White is hard-coded on the selection today, and a desktop can select in a pale colour on which white is not readable. `Luminance.h` already offers `isDark`, which says whether white stands out from a colour at least as well as black, so it answers this question directly. I use white where it returns true and black otherwise.

The second is the background around the selection. A dark grey that works on a light desktop nearly disappears in Dark, and a pale yellow nearly disappears in Light. I compare the colour with each ground that the theme uses, through the existing `contrast` function, and keep the theme's own blue if any of them is too close. For Light the grounds are the base colour of the palette and the window. For Dark they are `darkGround`, the window and `darkRaised`, because the menu palette uses the raised colour as its base and is a copy of the same palette.

The threshold needs a justification. The accessibility guidelines suggest 3 for graphical elements, but our own dark blue has a contrast of only about 2 with `darkRaised`, so a limit of 3 would reject colours that are more visible than the one we ship. I choose 1.5, which sits below our own blue and still rules out colours that blend in. It is a named constant, so it can be tuned in one place.

An alternative is to lighten or darken an unsuitable colour until it passes. That keeps the hue, but it shows the user a colour they did not choose, and scaling brightness has no effect on pure black, so the loop would also need an exit. Falling back to the blue that the theme already has is predictable and leaves those users with what they get now.

There is also the desktop that names no selection colour. The toolkit then supplies Fusion's stock highlight, which is `0x308cc6`, the same value that Light already uses. If I treated that as a wish of the user, Dark would change its blue on every such desktop for no reason. So this value counts as no choice, and each theme keeps its own blue with white text. A user who deliberately picks exactly that colour also gets the theme's blue, which is a small price. A translucent colour is treated the same way, because its contrast depends on what lies beneath it.

Take a green, `0x3a944a`, as the desktop's colour. Under the present lines, Dark selects in `0x2f65ca` and Light in `0x308cc6`, both with white text. With the new lines, its luminance is about 0.23, and its contrast is about 2.9 with `darkRaised` and about 3.3 with the light window, so both themes accept it. Since 0.23 is above the 0.179 limit in `isDark`, the text becomes black, with a contrast of about 5.5 where white would have about 3.8.

A yellow, `0xf5c211`, shows the two themes deciding differently. Its luminance is about 0.58. On `darkRaised` its contrast is about 6.7, so Dark takes it, with black text. On the light window `0xefefef` its contrast is only about 1.45, just under the limit, so Light stays with `0x308cc6` and white text. Today Dark shows `0x2f65ca` in this case as well.

The disabled selection stays out of this. Both functions set the disabled `Highlight` from the window colour, and the disabled texts get a dimmed colour, after the general roles are filled in. Those assignments still come later and still win for the disabled group, so a greyed list does not take on the desktop's colour. The link colour in Dark is also untouched, since it is a text colour with its own readability needs.

A test can drive this without a real desktop. Starting from the system look, it sets an application palette with a chosen `Highlight`, calls `useTheme`, and reads `Highlight` and `HighlightedText` back from the application palette and, for Dark, from the palette of `QMenu`. The green in both themes, the yellow in both themes, a dark grey such as `0x3d3d3d` in Dark, and the stock `0x308cc6` in Dark cover the branches except those for a translucent colour and for white text on the desktop's colour. Each case has to return to System first, because leaving a theme resets the palette and would discard the prepared colour.

The existing tests probably run on a platform without a desktop theme, where the highlight is Fusion's stock colour, and there the themes keep exactly the selection colours they have now. That still has to be checked for any environment that supplies its own palette, in particular for the program that draws pictures in Dark. I also extend the opening comment, since it explains what `show` does at a switch and the reading of the desktop's colour now belongs to that.

@@ -4,7 +4,8 @@
  * menu palette. useTheme records the user's choice and setDesktopDark records the desktop's. Both
  * go through follow, which decides what show gets. show keeps in static state the first style name
  * and the theme now shown, so it skips a repeat and goes back to the system look before it applies
- * another theme.
+ * another theme. At that moment it also reads the desktop's selection colour, which Light and Dark
+ * take over where it stands out from their grounds.
  */
 #include "workbench/settings/Theme.h"
 
@@ -16,6 +17,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace ORVTListview {
@@ -28,8 +31,47 @@
 constexpr QRgb dimmedText = 0x80838a;
 constexpr QRgb lightWindow = 0xefefef;
 constexpr QRgb greyText = 0x767676;
+constexpr QRgb darkSelection = 0x2f65ca;
+constexpr QRgb lightSelection = 0x308cc6; // Fusion's too, shown if the desktop names none
 
-QPalette darkPalette()
+// The least contrast of a selection with the ground around it. It is below that of darkSelection
+// on darkRaised, which is about 2.
+constexpr double leastContrast = 1.5;
+
+// The colour behind what is selected, and that of the text on it.
+struct Selection
+{
+    QColor ground;
+    QColor text;
+};
+
+// Whether a selection of this colour is seen on every one of the grounds.
+bool standsOut(const QColor &selection, std::initializer_list<QColor> grounds)
+{
+    return std::all_of(grounds.begin(), grounds.end(), [&selection](const QColor &ground) {
+        return contrast(selection, ground) >= leastContrast;
+    });
+}
+
+// Right only while the system look is shown; later the palette holds the theme's own colour.
+QColor desktopSelection()
+{
+    return QApplication::palette().color(QPalette::Highlight);
+}
+
+// The desktop's colour where the theme can use it, otherwise the theme's own with white text.
+Selection selectionFor(const QColor &desktop, QRgb own, std::initializer_list<QColor> grounds)
+{
+    const bool isStock = desktop.rgb() == QColor(lightSelection).rgb();
+    // How a translucent colour looks depends on what is under it, so it is not taken over.
+    const bool isOpaque = desktop.alpha() == 255;
+    if (isStock || !isOpaque || !standsOut(desktop, grounds))
+        return {QColor(own), Qt::white};
+    // Desktops may select in a pale colour, on which white cannot be read.
+    return {desktop, isDark(desktop) ? Qt::white : Qt::black};
+}
+
+QPalette darkPalette(const QColor &desktop)
 {
     const QColor window(darkWindow);
     const QColor text(lightText);
@@ -42,8 +84,11 @@
     palette.setColor(QPalette::ToolTipBase, QColor(darkRaised));
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, QColor(dimmedText));
-    palette.setColor(QPalette::Highlight, QColor(0x2f65ca));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // Menus have the raised colour as their ground, so a selection has to be seen on it too.
+    const Selection selection =
+        selectionFor(desktop, darkSelection, {QColor(darkGround), window, QColor(darkRaised)});
+    palette.setColor(QPalette::Highlight, selection.ground);
+    palette.setColor(QPalette::HighlightedText, selection.text);
     palette.setColor(QPalette::Link, QColor(0x6b9bfa));
     // Every disabled text role gets the same dimmed colour, so greyed text looks alike in all
     // widgets.
@@ -54,15 +99,17 @@
     return palette;
 }
 
-QPalette lightPalette()
+QPalette lightPalette(const QColor &desktop)
 {
     const QColor window(lightWindow);
     QPalette palette(Qt::black, window, Qt::white, window.darker(160), window.darker(130),
                      Qt::black, Qt::white, Qt::white, window);
     palette.setColor(QPalette::AlternateBase, window);
     palette.setColor(QPalette::PlaceholderText, QColor(greyText));
-    palette.setColor(QPalette::Highlight, QColor(0x308cc6));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    const Selection selection =
+        selectionFor(desktop, lightSelection, {palette.color(QPalette::Base), window});
+    palette.setColor(QPalette::Highlight, selection.ground);
+    palette.setColor(QPalette::HighlightedText, selection.text);
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, QColor(greyText));
@@ -79,9 +126,9 @@
     QApplication::setPalette(QPalette()); // one that says nothing leaves it to the desktop
 }
 
-void useDark()
+void useDark(const QColor &desktop)
 {
-    QPalette palette = darkPalette();
+    QPalette palette = darkPalette(desktop);
     QApplication::setPalette(palette);
     // The copy is changed only after the application palette was set, so these two colours reach
     // menus alone.
@@ -104,12 +151,15 @@
         useSystem(style);
     if (theme == Theme::System)
         return;
+    // The system look is in force here, whichever theme was shown before. The style and palette
+    // set below would hide the desktop's colour.
+    const QColor desktop = desktopSelection();
     if (theme == Theme::Dark) {
         QApplication::setStyle(new DarkStyle);
-        useDark();
+        useDark(desktop);
     } else {
         QApplication::setStyle(QStringLiteral("Fusion")); // which draws with the palette
-        QApplication::setPalette(lightPalette());
+        QApplication::setPalette(lightPalette(desktop));
     }
 }
 
